The speech benchmark does work of its own inside the code it times and in the process whose memory it measures. It allocates a failure message on checks that pass, rebuilds the same command lines on every repetition, grows the spoken text through temporary strings, and makes the memory process work out a bench directory that it never uses. The figures compared should contain as little of the harness as possible, because the shortest text leaves the least synthesis to hide it. The texts, commands, printed rows and failure messages must stay as they are.

The numbers this program prints are ratios between our speech path and two alternatives, so whatever the harness does inside a measurement goes straight into the result. I want to find the harness's own work on the repeated path and either remove it or do it once. None of these costs is large next to synthesising speech, and I do not expect the ratios to move much. The point is that the measured regions should hold the work being compared and little else.

The clearest case is Must. It takes its message as a const std::string&, but callers hand it string literals, so a std::string is constructed on each call, whether or not the check passes. The check around GenerateVoiceFile runs inside the lambda given to TimeMs, so this construction is timed. BareSynthesis is timed in the same way and probably checks its engine calls through Must too.

Take that message as an example. "GenerateVoiceFile" has 17 characters, and libstdc++ stores at most 15 characters inside the string object, so a passing check allocates and frees heap memory for text that is never printed. With a const char* parameter the same call passes a pointer and then tests ok. On failure, fprintf receives the same characters, so the line on stderr is identical.

A std::string_view parameter would avoid the allocation too, but fprintf with %s needs a terminated string, so I would have to switch to a precision argument for no gain. As far as I know, every message is a literal, which makes const char* the plain fit. If some call did build its message at run time, the compiler would reject it at once.

The second piece is Text. For each sentence it copies the literal into a std::string, builds another temporary with the separating space in front, appends that, and then scans the sentence to count its spaces. The result grows by reallocation, and during a reallocation the old and new buffers exist together. This matters mostly because the --speak process calls Text as well, and that process exists to have its peak memory read.

The sentences are constants, so their word counts can be constants too. I give each entry a string_view and a word count computed in a constexpr constructor, using the same rule as today: the number of spaces plus one. std::count is constexpr in C++20, and the project's headers already rely on consteval, so the language version allows it. The constructor stays implicit so that the table of sentences keeps its present form.

Text then makes two short passes. The first adds up word counts until the requested number is reached and sums the sizes, and the second appends into a string that has already reserved that much. I prefer this to guessing a size from the word count, because a guess is either too small, which brings the reallocation back, or wasteful. The second pass over the table costs almost nothing, since it no longer scans characters.

For Text(10), the present loop takes the first sentence, counts 11 words and stops, giving 78 characters with no leading space. The new code selects the same single sentence, reserves 79 characters because it allows one separator per sentence, and returns the same 78. For a request of 20 words both versions take the first two sentences, 11 and 12 words, and return 146 characters with one space between them. A request of zero or a negative number gives an empty string in both.

The third piece is the start of main. At present even the --speak process reads BENCH_DIR, may probe /dev/shm and assembles the directory pattern before it reaches the branch that returns through SpeakOnce. It also tests its arguments twice, once to skip mkdtemp and once to speak. Nothing from that setup is used on the speaking path.

I therefore move the --speak decision to the top, directly after RINGWELL_JOURNAL is set, because that variable has to be in place for both modes. RINGWELL_REGISTRY must still not be set there: the child inherits it from the benchmark that started it, and so sees the same configured format. After the early return, mkdtemp and the registry variable no longer need a condition. An invocation with four arguments whose first is not --speak still runs the comparison, as it does now.

The fourth piece is the repetition loop. Each round builds the argument vectors for espeak-ng, sox and the program itself from braces. For espeak-ng that means copying the whole text twice, once into the initializer list and once into the vector. The arguments do not depend on the repetition, so I build the sox vector once for the run and the other two once per text size. RunProgram takes a const reference, so reusing them is safe. Its reported time probably starts after the arguments exist, so this gives a shorter and quieter loop, not a smaller CLI figure.

The result vectors also grow while the loop runs. Those push_back calls happen after each measurement ends, so they are not timed, but reserving reps entries up front keeps reallocations from falling between measurements. At the end, Summarise(ours_ms) is called twice on the same values, and every Summarise call copies its vector, because the parameter is by value. I compute our time statistics once, use them for both rows, and move the vectors in since nobody reads them afterwards.

There are larger savings I am deliberately leaving alone. Running the memory process once per size instead of once per repetition would shorten the whole benchmark, but it would change what the minimum and median of that row mean. Taking the voice setup out of the bare measurement would change the floor that the 1.3 goal refers to, and our own path sets its voice on every call. Both are decisions about what is being compared, so they do not belong in a change that should leave the comparison as it is.

A check of this work should pin down that Text returns the same bytes as before for 10, 100 and 1500 words, since a changed text would make old and new results incomparable. It should also confirm that --speak with a word count and a path still writes the file and creates no bench directory, and that a normal run prints the same three rows per size in the same order. A forced failure of one check should still print its message and exit with status 1.

@@ -10,16 +10,23 @@
 // Peak memory: this program run with --speak (one GenerateVoiceFile, nothing
 // else) against the larger of the espeak-ng and sox processes.
 //
+// Texts and command lines are made before the repetitions that use them, so
+// that the measurements hold as little of the benchmark's own work as possible.
+//
 //   BENCH_DIR=dir   where the files go (default: /dev/shm, else /tmp)
 //   BENCH_REPS=n    repetitions (default 5)
 #include <espeak-ng/speak_lib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ringwell/common/class_registry.h"
@@ -35,7 +42,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kMuLaw8k = 49;
-constexpr const char* kSentences[] = {
+
+// A sentence with its number of words, counted while compiling.
+struct Sentence {
+  constexpr Sentence(const char* sentence)  // NOLINT(google-explicit-constructor)
+      : text(sentence),
+        words(static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1) {}
+
+  std::string_view text;
+  int words;
+};
+constexpr Sentence kSentences[] = {
     "Good morning, this is the notification service calling about your appointment.",
     "The backup of the accounting server failed at three in the morning.",
     "Please press one to confirm, or press two to speak to an operator.",
@@ -45,19 +62,29 @@
 
 // About `words` words of varied sentences.
 std::string Text(int words) {
+  // First how many sentences that takes and their size, so that the text is
+  // allocated once: the process measured for its memory makes it too.
+  std::size_t sentences = 0;
+  std::size_t size = 0;
+  for (int count = 0; count < words; ++sentences) {
+    const Sentence& next = kSentences[sentences % std::size(kSentences)];
+    count += next.words;
+    size += next.text.size() + 1;
+  }
   std::string text;
-  int count = 0;
-  for (int i = 0; count < words; ++i) {
-    const std::string sentence = kSentences[i % 5];
-    text += (text.empty() ? "" : " ") + sentence;
-    count += static_cast<int>(std::count(sentence.begin(), sentence.end(), ' ')) + 1;
+  text.reserve(size);
+  for (std::size_t i = 0; i < sentences; ++i) {
+    if (i > 0) text += ' ';
+    text += kSentences[i % std::size(kSentences)].text;
   }
   return text;
 }
 
-void Must(bool ok, const std::string& what) {
+// Called inside timed code: `what` is a plain literal, so that a check that
+// passes allocates nothing.
+void Must(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "bench_speech: %s failed\n", what.c_str());
+    std::fprintf(stderr, "bench_speech: %s failed\n", what);
     std::exit(1);
   }
 }
@@ -88,16 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  setenv("RINGWELL_JOURNAL", "0", 1);
+  // The process measured for its peak memory leaves here, before any setup of
+  // the comparison; it inherits RINGWELL_REGISTRY from the benchmark.
+  if (argc == 4 && std::string_view(argv[1]) == "--speak") return SpeakOnce(argv[2], argv[3]);
   const char* base = std::getenv("BENCH_DIR");
   std::string pattern =
       std::string(base ? base : (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp")) +
       "/ringwell-bench-speech-XXXXXX";
-  if (argc != 4 || std::string(argv[1]) != "--speak") {
-    Must(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    setenv("RINGWELL_REGISTRY", (pattern + "/registry.toml").c_str(), 1);
-  }
-  setenv("RINGWELL_JOURNAL", "0", 1);
-  if (argc == 4 && std::string(argv[1]) == "--speak") return SpeakOnce(argv[2], argv[3]);
+  Must(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  setenv("RINGWELL_REGISTRY", (pattern + "/registry.toml").c_str(), 1);
   const std::string dir = pattern + "/";
   registry::Key key;
   Must(Succeeded(registry::Key::Create(kConfigKey, &key)) &&
@@ -113,31 +140,40 @@
       "synthesis and vs espeak-ng + sox; %d runs each\n",
       reps);
   bench::PrintHeader("ours", "theirs");
+  const std::string out = dir + "ours.wav";
+  const std::string cli_wav = dir + "cli.wav";
+  const std::vector<std::string> sox_argv = {
+      "sox", cli_wav, "-r", "8000", "-c", "1", "-e", "mu-law", dir + "cli-8k.wav"};
   for (const int words : {10, 100, 1500}) {
     const std::string text = Text(words);
-    const std::string out = dir + "ours.wav";
+    const std::vector<std::string> espeak_argv = {"espeak-ng", "-w", cli_wav, text};
+    const std::vector<std::string> speak_argv = {"/proc/self/exe", "--speak",
+                                                 std::to_string(words), out};
     std::vector<double> ours_ms, bare_ms, cli_ms, ours_mib, cli_mib;
+    for (std::vector<double>* values : {&ours_ms, &bare_ms, &cli_ms, &ours_mib, &cli_mib}) {
+      values->reserve(static_cast<std::size_t>(reps));
+    }
     for (int i = 0; i < reps; ++i) {
       ours_ms.push_back(bench::TimeMs([&] {
         Must(Succeeded(speech->GenerateVoiceFile(text.c_str(), out.c_str(), nullptr, -1, -1000)),
              "GenerateVoiceFile");
       }));
       bare_ms.push_back(bench::TimeMs([&] { BareSynthesis(text); }));
-      const bench::Sample espeak = bench::RunProgram({"espeak-ng", "-w", dir + "cli.wav", text});
-      const bench::Sample sox = bench::RunProgram(
-          {"sox", dir + "cli.wav", "-r", "8000", "-c", "1", "-e", "mu-law", dir + "cli-8k.wav"});
+      const bench::Sample espeak = bench::RunProgram(espeak_argv);
+      const bench::Sample sox = bench::RunProgram(sox_argv);
       cli_ms.push_back(espeak.ms + sox.ms);
       cli_mib.push_back(std::max(espeak.peak_mib, sox.peak_mib));
-      ours_mib.push_back(
-          bench::RunProgram({"/proc/self/exe", "--speak", std::to_string(words), out}).peak_mib);
+      ours_mib.push_back(bench::RunProgram(speak_argv).peak_mib);
     }
     const std::string what = std::to_string(words) + " words";
-    bench::PrintComparison(what + " vs bare synthesis", "ms", bench::Summarise(ours_ms),
-                           bench::Summarise(bare_ms));
-    bench::PrintComparison(what + " vs espeak-ng + sox", "ms", bench::Summarise(ours_ms),
-                           bench::Summarise(cli_ms));
-    bench::PrintComparison(what + " peak RSS vs espeak-ng/sox", "MiB", bench::Summarise(ours_mib),
-                           bench::Summarise(cli_mib));
+    const bench::Stats ours = bench::Summarise(std::move(ours_ms));
+    bench::PrintComparison(what + " vs bare synthesis", "ms", ours,
+                           bench::Summarise(std::move(bare_ms)));
+    bench::PrintComparison(what + " vs espeak-ng + sox", "ms", ours,
+                           bench::Summarise(std::move(cli_ms)));
+    bench::PrintComparison(what + " peak RSS vs espeak-ng/sox", "MiB",
+                           bench::Summarise(std::move(ours_mib)),
+                           bench::Summarise(std::move(cli_mib)));
   }
   std::printf(
       "ratio = ours / theirs (below 1: ours is faster or smaller); goal: <= 1.3 against "
